The raycast benchmark says its rays are a mix of hits and misses and that the same rays run in every case, but neither really holds. The rays aim at random ground points in a sparse field, so nearly all of them miss. A case can also stop partway through the ray set, so the slow brute-force reference and the fast queries weight the rays differently. Make half the rays certain to hit, have every case measure the whole set evenly, and show how many rays hit per case. Times must stay per single raycast so the ratios keep their meaning.

The benchmark exists to print one ratio: the time of a query through the world's tree over the time of testing every collider. That ratio is only worth reading if both sides do the same work and the work resembles real raycasts. The header comment promises the first with "The same rays run in every case", and the comment in `BuildWorld` promises the second with "a mix of hits and misses". The present lines keep neither promise well.

The mix fails because of the geometry. Each ray targets a random point at height 0, and the field holds 10,000 colliders scattered over a 1 km square. With shapes of roughly one metre, each covers about one square metre seen from above, so together they cover about 10,000 of 1,000,000 square metres. A steep ray therefore has about a one percent chance of hitting, which makes two or three hits among 256 rays. The benchmark is almost entirely a measurement of misses, and the path that finds and fills in a hit barely contributes.

The sameness fails because of how the rays are walked. Both `Reference` and `Query` take one ray per benchmark iteration, with `ray++ % g_rays.size()`. The library picks the iteration count from how fast the case is, so nothing makes it a multiple of 256. If a case gets 700 iterations, it runs rays 0 to 187 three times and rays 188 to 255 only twice. A fast case goes round the set so often that the last partial pass hardly matters, but the brute-force case is slow and gets far fewer iterations, so its average leans towards the front of the set. Once half the rays hit, that uneven weighting is a more visible flaw.

For the rays, I aim every even-numbered one at the position of a collider and leave the odd ones aimed at the ground. The shapes are added with default values, so each is centred on its transform, and a line through that centre must cross the shape. The origin is still 60 above the target, so it never starts inside the aimed shape, a case in which the queries report no hit. The sideways offset is at most 25 on each axis, which makes the distance to the centre at most about 70, well inside the limit of 200. Another collider may stand in the way, but then the ray hits that one, so at least 128 of the 256 rays hit. Using the colliders from the start of the list is good enough, because their positions are random, and even indices still step through all three shapes in turn.

I could instead pack the colliders more densely or make them larger until random rays hit often enough. That would change the world itself, and with it the tree's shape and the cost of the misses. Aiming the rays leaves the field alone. I also keep drawing the random ground point for the aimed rays, even though it goes unused there, so the number of random draws per ray does not change and the odd rays come out exactly as they do today.

For a concrete ray, suppose the first collider is a unit box at (100, 10, -40) and the sideways offsets come out as 10 and -15. The new origin is (110, 70, -55) and the ray enters the top of the box at a distance of about 62.1, unless something nearer stops it. Under the present lines ray 0 goes to whatever ground point was drawn, say (300, 0, 120), and hits only if a collider happens to stand on that line.

For the walking, I use `KeepRunningBatch(kRays)` with an inner loop over all the rays. It counts 256 iterations per pass and finishes the last pass it starts, so a request for 700 iterations becomes three full passes, or 768 iterations, with every ray run three times. The alternative is a plain `for (auto _ : state)` loop around the whole set, but then the reported time would be for 256 raycasts, while the title printed over the ratios speaks of one. With the batch the time stays per ray, and the `RatioReporter` needs no change, since it works from seconds per iteration.

Both cases need the same loop, so I put it in one function, `TimePasses`, which takes the cast to measure. `NearestOfAll` becomes the brute-force cast and returns the whole nearest hit rather than just a distance that starts at `1e30f`. The query already hands back a full optional hit, so both sides now produce the same kind of answer, and a miss is an empty optional. The extra copy happens only when a nearer hit turns up. The 200 limit also gets a single name, so the two sides cannot drift apart.

Each case also publishes a "hits" counter, the number of rays in one pass that hit. It is reset at the start of every pass, so it does not depend on how many passes ran. Incrementing an integer per raycast is negligible beside the raycast itself. The counter makes the mix visible in the console output, and a different number between the reference and the queries is a hint that the tree loses or invents a hit. I do not turn that into a failure, because a ray grazing an edge might round differently along the two paths, and I would have to check that first.

There is no unit test to add to this program, but its output shows what has to hold. Every case should report at least 128 hits and an iteration count that is a multiple of 256, and the three hit counts should agree. The absolute times and the ratios will move from their current values, since the rays now do different work, so they should not be compared with numbers taken before. The cost is that even the shortest run of a case makes a full pass, which means 256 brute-force sweeps over the colliders for the reference, and that is acceptable for a benchmark.

@@ -1,9 +1,11 @@
 // Physics.Raycast against 10,000 colliders (boxes, spheres and capsules scattered over a 1 km square)
 // through the world's tree, against the brute-force reference: every collider's own ray test, nearest kept.
-// The same rays run in every case. "Synced" is the host's setting (automatic transform sync off); "AutoSync"
-// walks every transform before each query, as automatic sync does.
+// Every case times whole passes over the same rays, half of them aimed at a collider; the time is per ray,
+// and "hits" counts the rays of one pass that hit. "Synced" is the host's setting (automatic transform sync
+// off); "AutoSync" walks every transform before each query, as automatic sync does.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 constexpr int kColliders = 10000;
 constexpr int kRays = 256;
+constexpr float kMaxDistance = 200.0f;
 
 std::vector<Engine::Collider*> g_colliders;
 std::vector<Engine::Ray> g_rays;
@@ -41,33 +44,54 @@
         break;
     }
   }
-  // Rays from a camera-like height down into the field, a mix of hits and misses.
+  // Rays from a camera-like height down into the field. The colliders cover about a hundredth of the ground,
+  // so a ray at a random point nearly always misses: every other ray goes through the middle of a collider
+  // instead and hits it, or one in front of it.
   for (int i = 0; i < kRays; ++i) {
-    const glm::vec3 target(spread(random), 0.0f, spread(random));
+    const glm::vec3 ground(spread(random), 0.0f, spread(random));
+    const bool aimed = i % 2 == 0;
+    const glm::vec3 target =
+        aimed ? g_colliders[static_cast<std::size_t>(i)]->GetTransform()->GetPosition() : ground;
     const glm::vec3 origin = target + glm::vec3(spread(random) * 0.05f, 60.0f, spread(random) * 0.05f);
     g_rays.emplace_back(origin, target - origin);
   }
 }
 
+// Times `cast` over whole passes of the rays, so that each ray weighs the same however many iterations the
+// case gets. One iteration is one ray.
+template <class Cast>
+void TimePasses(benchmark::State& state, const Cast& cast) {
+  int hits = 0;
+  while (state.KeepRunningBatch(kRays)) {
+    hits = 0;
+    for (const Engine::Ray& ray : g_rays) {
+      auto hit = cast(ray);
+      benchmark::DoNotOptimize(hit);
+      if (hit) ++hits;
+    }
+  }
+  state.counters["hits"] = hits;
+}
+
+// The brute-force answer: every collider's own ray test, the nearest hit kept.
+std::optional<Engine::RaycastHit> NearestOfAll(const Engine::Ray& ray) {
+  std::optional<Engine::RaycastHit> nearest;
+  for (const Engine::Collider* collider : g_colliders) {
+    const auto hit = collider->Raycast(ray, kMaxDistance);
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+  }
+  return nearest;
+}
+
 void Reference(benchmark::State& state) {
-  std::size_t ray = 0;
-  for (auto _ : state) {
-    float nearest = 1e30f;
-    const Engine::Ray& r = g_rays[ray++ % g_rays.size()];
-    for (const Engine::Collider* collider : g_colliders) {
-      if (auto hit = collider->Raycast(r, 200.0f); hit && hit->distance < nearest) nearest = hit->distance;
-    }
-    benchmark::DoNotOptimize(nearest);
-  }
+  TimePasses(state, [](const Engine::Ray& ray) { return NearestOfAll(ray); });
 }
 
 void Query(benchmark::State& state, bool autoSync) {
   Engine::Physics::SetAutoSyncTransforms(autoSync);
-  std::size_t ray = 0;
-  for (auto _ : state) {
-    auto hit = Engine::PhysicsQueries::Raycast(g_rays[ray++ % g_rays.size()], 200.0f);
-    benchmark::DoNotOptimize(hit);
-  }
+  TimePasses(state, [](const Engine::Ray& ray) {
+    return Engine::PhysicsQueries::Raycast(ray, kMaxDistance);
+  });
 }
 
 }  // namespace
